The serial port tests only ever open COM1: the fixture attaches its line there, waits at COM1's address, and the rate test reads COM1's registers. A wrong I/O base, a wrong interrupt or a mixed-up port number on COM2, COM3 or COM4 would pass unnoticed, although players can choose any of the four for a link. Please run the basic checks on each port: bytes in through its interrupt, bytes out on its line, its rate programming, and the two-station exchange. That exchange test may then be listed once per port. The remaining tests can stay on COM1.

The fixture's SetUp attaches the near end of the pseudo-terminal pair with attach_uart(0, ...) and then opens open_serial_port(0). The helper arrive waits with uart_wait(0x3F8, 1000), and 0x3F8 is the base of COM1. The rate test reads the divisor back through 0x3FB, 0x3F8 and 0x3F9, which are again COM1's registers. The two-station test calls serial_exchange(0, table, 11). Each of these places fixes the same port in its own way, so none of this code can exercise another port.

This matters because the program supports four ports whose placements differ. kUartPlacements puts COM1 at 0x3F8 on IRQ 4, COM2 at 0x2F8 on IRQ 3, COM3 at 0x3E8 on IRQ 4 and COM4 at 0x2E8 on IRQ 3. The port rows on the game's side carry a base, a vector and an IRQ of their own. If one row disagreed with the UART's placement, that port would stay silent in a game while tests that open COM1 kept passing.

The fixture needs one source of truth for the port it works on. I give it a virtual port_index() that returns 0, and a uart_base() that looks the base up in kUartPlacements. SetUp attaches and opens port_index(), and arrive waits at uart_base(). GoogleTest calls SetUp after the fixture object is fully constructed, so an override in a derived class is already in effect when SetUp asks for the index.

A derived fixture, EverySerialPortTest, adds WithParamInterface<int> and returns its parameter from port_index(). It is instantiated over the range from 0 up to but excluding kSerialPortCount, so the parameters are 0, 1, 2 and 3. The name generator turns them into Com1 to Com4, and a failure then says at once which port is wrong.

I considered making SerialPortTest itself parameterised. That would turn every test of the suite into four, including those that open the transport as TRANSPORT_COM1 and reopen port 0 afterwards. Those tests are about the protocol and the transport, and they would need further changes to gain little. A loop over the ports inside a single test is the other option, but it would have to repeat the attaching, opening and closing that the fixture already does, and a failed assertion on COM2 would hide COM3 and COM4.

Reading the divisor is needed by the existing rate test and by the new one, so it moves into a helper, divisor_latch(). The helper does what the rate test does today: it writes 0x83 to the line control register, reads the low and the high byte, and writes 0x03 back. The register addresses are now computed from uart_base(). On COM1 they come out as 0x3FB, 0x3F8 and 0x3F9, so the rate test keeps its cases and its expected divisors exactly.

COM2 makes a good example. With the present lines, a port opened at index 1 would still be waited for at 0x3F8, where its line is not attached. The wait in arrive would probably not hand any of its bytes over, and the loop would run until its wall-clock bound. With the new lines port_index() is 1, uart_base() is 0x2F8, and the wait serves the UART that holds the line. After arrive("RING\r") the end-of-interrupt count should have risen by 5, one for each byte.

The divisor shows the same difference. When COM2 is set to 9600, the present reads at 0x3F8 and 0x3F9 would look at COM1's addresses and say nothing about COM2. The new helper writes 0x83 to 0x2FB and reads 0x2F8 and 0x2F9, where the low byte should be 12 and the high byte 0. The value 12 is the one the rate test already expects for 9600 on COM1, and the divisor of a rate does not depend on the port.

The first new test pins down the placement and both directions. It expects serial_port_object() to return the opened port for its number, port_->base to equal the UART's base, and a handler on the vector of the port's IRQ. It then sends five bytes in, reads them back in order, and expects -1 once the ring is empty. Finally it puts "ATA" out and reads the same three characters at the far end. Checking the base and the vector separately from the traffic tells a wrong table row apart from a fault in the receive path.

The second new test checks that serial_set_divisor() reaches the port's own UART, and that serial_set_baud_rate() accepts the port's number and records 19200 in that port's record. I do not read the latch again after serial_set_baud_rate(), because the present test expects only the return value and the recorded rate from that call. The clamping cases depend on the rate alone, so they do not need to run four times.

For the exchange I turn the existing two-station test into a parameterised one instead of writing a second copy. Its body works on any port once the number passed to serial_exchange() is port_index(), and the peer thread only touches the far end of the line. All three turns and all checks stay, and COM1 is still among the parameters. The visible consequence is that the test is listed under the new suite once per port, so anyone who filters by its old full name has to adjust the filter.

COM1 and COM3 share IRQ 4, and COM2 and COM4 share IRQ 3, but each test has a single port open, so no two ports compete for a vector here. Two ports open at once on one IRQ is a different question, and I leave it out. I also do not assert that the vector of the other IRQ is empty, because earlier tests in the same program could probably have left a handler there.

@@ -75,8 +75,8 @@
         std::string why;
         ASSERT_TRUE(open_pty_pair(near, far_, why)) << why;
         far_line = far_.get();
-        attach_uart(0, std::move(near));
-        port_ = open_serial_port(0);
+        attach_uart(port_index(), std::move(near));
+        port_ = open_serial_port(port_index());
         ASSERT_NE(port_, nullptr);
     }
 
@@ -97,7 +97,23 @@
             std::chrono::steady_clock::now() + std::chrono::seconds(fixtures::kWallBoundSeconds);
         while (interrupt_controller_eoi_count() - taken < bytes.size() &&
                std::chrono::steady_clock::now() < until)
-            uart_wait(0x3F8, 1000);
+            uart_wait(uart_base(), 1000);
+    }
+
+    // The port the fixture opens (0-3): COM1, unless a fixture made from this one says otherwise.
+    virtual uint8_t port_index() const { return 0; }
+
+    uint16_t uart_base() const { return kUartPlacements[port_index()].base; }
+
+    // The rate divisor the port's UART holds, read back through its own registers.
+    uint16_t divisor_latch() const {
+        const uint16_t base = uart_base();
+        const auto line_control = static_cast<uint16_t>(base + 3);
+        port_out8(line_control, 0x83);
+        const uint8_t low = port_in8(base);
+        const uint8_t high = port_in8(static_cast<uint16_t>(base + 1));
+        port_out8(line_control, 0x03);
+        return static_cast<uint16_t>(low | high << 8);
     }
 
     size_t pending() const {
@@ -127,6 +143,41 @@
     SerialPort* port_ = nullptr;
 };
 
+// The same fixture on each of the four ports in turn: their bases and IRQs differ.
+class EverySerialPortTest : public SerialPortTest, public ::testing::WithParamInterface<int> {
+  protected:
+    uint8_t port_index() const override { return static_cast<uint8_t>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, EverySerialPortTest, ::testing::Range(0, kSerialPortCount),
+                         [](const ::testing::TestParamInfo<int>& port) {
+                             return "Com" + std::to_string(port.param + 1);
+                         });
+
+TEST_P(EverySerialPortTest, BytesPassBothWaysThroughThePortsOwnUart) {
+    const UartPlacement& placement = kUartPlacements[port_index()];
+    EXPECT_EQ(serial_port_object(port_index()), port_);
+    EXPECT_EQ(port_->base, placement.base);
+    EXPECT_TRUE(get_interrupt_vector(irq_vector(placement.irq)));
+
+    const std::string incoming = "RING\r";
+    const uint32_t eoi = interrupt_controller_eoi_count();
+    arrive(incoming);
+    for (char c : incoming) EXPECT_EQ(serial_read_byte(port_), c);
+    EXPECT_EQ(serial_read_byte(port_), -1);
+    EXPECT_EQ(interrupt_controller_eoi_count() - eoi, 5u);
+
+    for (char c : std::string("ATA")) serial_put_byte(port_, static_cast<uint8_t>(c));
+    EXPECT_EQ(far_bytes(3), "ATA");
+}
+
+TEST_P(EverySerialPortTest, TheRateGoesToThePortsOwnUart) {
+    EXPECT_EQ(serial_set_divisor(port_, 9600), 9600u);
+    EXPECT_EQ(divisor_latch(), 12);
+    EXPECT_EQ(serial_set_baud_rate(19200, port_index()), 1);
+    EXPECT_EQ(port_->baud_rate, 19200u);
+}
+
 TEST_F(SerialPortTest, BytesFromTheLineReachTheRingThroughTheInterrupt) {
     EXPECT_EQ(serial_read_byte(port_), -1);
     const uint32_t eoi = interrupt_controller_eoi_count();
@@ -186,10 +237,7 @@
     for (Case c : {Case{56000, 57600, 2}, Case{100, 300, 384}, Case{200000, 115200, 1},
                    Case{9600, 9600, 12}}) {
         EXPECT_EQ(serial_set_divisor(port_, c.asked), c.got);
-        port_out8(0x3FB, 0x83);
-        const uint16_t divisor = static_cast<uint16_t>(port_in8(0x3F8) | port_in8(0x3F9) << 8);
-        port_out8(0x3FB, 0x03);
-        EXPECT_EQ(divisor, c.divisor) << c.asked;
+        EXPECT_EQ(divisor_latch(), c.divisor) << c.asked;
     }
     EXPECT_EQ(serial_set_baud_rate(19200, 0), 1);
     EXPECT_EQ(port_->baud_rate, 19200u);
@@ -285,7 +333,7 @@
 }
 
 // Both sides keep time as a program without a display does, by the waits they asked for.
-TEST_F(SerialPortTest, TwoStationsSwapTheirEntries) {
+TEST_P(EverySerialPortTest, TwoStationsSwapTheirEntries) {
     clock_use_virtual(true);
     uint8_t peer_table[2][11] = {};
     std::memset(peer_table[1], 0x5A, 11);
@@ -305,7 +353,7 @@
     uint8_t table[2][11] = {};
     for (int turn = 0; turn < 3; ++turn) {
         std::memset(table[0], 0x10 + turn, 11);
-        ASSERT_EQ(serial_exchange(0, table, 11), 1);
+        ASSERT_EQ(serial_exchange(port_index(), table, 11), 1);
         EXPECT_EQ(table[1][0], 0x5A);
     }
     peer.join();
